A company settings window can close itself while opening, or fail to save, without leaving any trace of why. A table that did not open, an ISINFO without a first record and an unreadable screen all look the same, and the engine's error code is cleared after a failed write. Switches that SWITCHES cannot hold are dropped silently as well. Please have the Qt log say which command and screen did not open and why, what the screen load complained about, which switches have no place, and which record could not be reread or written, with its codes. What the user sees must stay as it is.

The settings form has several ways to give up, and today they cannot be told apart. InitialUpdate returns false when ScreenOf finds no screen or FirstUpdate fails. It emits closeRequested and returns false when a table does not open, when d4top on ISINFO gives anything but 0, and when LoadScreen gives a negative count. Only the return value and the signal leave the function, so somebody looking into a window that vanishes has to step through it to learn which branch was taken.

The table loop loses the most. It walks six function pointers, and the condition joins a null handle with a negative error4code. When the fourth table fails, neither its name nor the code is kept, because the loop has only a pointer in hand. To name the table I need the name beside the function, so I turn the list into a small local array of name and function pairs in the same order. The order matters, since the first failure still has to be the one that closes the window.

Saving has a similar gap. OnEdit calls d4write, and on any non-zero result it resets the engine error to 0 and returns kOpDefault, so that the framework tries again. The reset is needed for that retry, but it also destroys the only explanation of the first failure. The engine's error4set returns the previous code, so I can take the code in the same call that clears it. The position of the reset and the return value stay as they are.

BeforeEdit ignores the result of d4go. If the reread fails, the form carries on with whatever the buffer holds, and the LINKGL value it remembers comes from that buffer too. I do not want to change that flow here, because refusing the edit would be a different behaviour with its own message to the user. Recording the record number, the result and the engine error is enough to explain a strange screen afterwards.

The switches are the quietest case. CopySwitchesIn skips a switch whose ISFLD field is missing, and it shows 'N' for a position beyond the length of SWITCHES. CopySwitchesOut skips a position beyond that length. The user can tick such a box and save, and the tick is gone the next time the record is read, with nothing anywhere to explain it.

A concrete case is a SWITCHES field of 28 characters. The highest slot is CHQSTAT2 at position 28, counted from 0, so the test s.position >= f4len(switches) is 28 >= 28 and the slot is skipped. Under the present lines a ticked CHQSTAT2 is dropped without a word. Under the new lines opening the form logs that switch CHQSTAT2 shows as off because SWITCHES has 28 characters and position 28 is needed. A save with the box ticked then logs that the switch is on but not stored. The stored bytes are identical in both versions.

For the save path, take a d4write on record 1 that returns 50, which is r4locked, with no engine error pending. Today the function returns kOpDefault and that number is lost. With the change it still returns kOpDefault, and the log holds "ISINFO record 1 not written, result 50, engine error 0". Had the engine failed with e4write instead, the last number would be -80, which separates a refused lock from a real write error.

I considered the activity log for this, since OnEdit already uses WriteActivityLog for a change of LINKGL. It takes a message number and works through the database object, and here the database is often the very thing that has failed. It is also a record of what users did, not of faults. An error box would change what the user sees. The file already uses Qt, so a logging category fits better: it needs one more header, it can be filtered by name, and its warnings are enabled by default.

Repetition needs some care. CopySwitchesIn runs twice while the form opens and again in each BeforeEdit, so a missing field would fill the log with the same line. I keep a set of texts already reported and log each distinct text once per run of the program. A different length of SWITCHES produces a different text and is therefore reported as well. The drop in CopySwitchesOut is logged on every save, because each one is a separate loss of something the user entered.

LoadScreen has a softer outcome too. A bad line in a screen file is skipped and noted in the form's warnings, and the rest of the screen loads, so a field or its check may be absent while the window looks fine. I log those notes after a successful load. I also log when the form had to lay the screen out itself for want of a dialog template. Whether the loader already prints its warnings somewhere still has to be checked; if it does, the loop can go.

The logging must not disturb the engine. I make no additional field lookup, because a lookup that misses may itself raise an engine error. error4code only reads the code. In OnEdit I fetch the record number before the write, which is also when the present call evaluates it, and the log line reuses that value. Nothing is asked of the table once the write has failed.

The order relative to closeRequested matters as well. What a frame does on that signal is probably deferred, but I do not want to depend on it, so every log call comes before the emit. FirstUpdate is still called only when a screen exists, because I split the condition into two tests in the same order. A command without a screen still returns false without emitting the signal.

Privacy is worth a thought, since these are company settings. The log lines carry commands, screen, table and field names, positions, record numbers and result codes, along with the loader's notes about screen files. The company names and rates are not among them. The one value that can be inferred is that a switch was on when it could not be stored, and that is exactly the fact needed to explain the loss.

A test can install a Qt message handler and pin down a few things. A form made with a command that has no screen returns false and logs that command. An empty ISINFO gives one line naming ISINFO, and closeRequested is still emitted. A SWITCHES field that is too short gives a single line about each affected slot however often the record is reread, and one line for each save with such a box ticked. Existing checks on the form's warnings and fields should be unaffected, because the new lines only read the warnings.

@@ -2,6 +2,7 @@
 #include "setup/isset_qt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/messages.h"
@@ -62,6 +64,31 @@
     {45372, "ISSET05", 7105}, {45376, "ISSET06", 7106}, {45382, "ISSET07", 7107}, {45381, "ISSET08", 7109},
     {45383, "ISLINKAC", 7101}, {45388, "ISLINKGL", 7102},
 };
+
+// Tells why a settings window did not open, which switches have no place and why the record was
+// not read or stored. Names, numbers and result codes are logged, not the texts of the record.
+Q_LOGGING_CATEGORY(lcCompanySettings, "setup.companysettings")
+
+// The reason a command's window gives up while opening. Called before closeRequested is emitted,
+// so the line is out whatever the frame does on the signal.
+void LogNotOpened(unsigned command, const std::string& why) {
+  const char* screen = CIssetForm::ScreenOf(command);
+  qCWarning(lcCompanySettings, "command %u, screen %s: not opened, %s", command,
+            screen != nullptr ? screen : "(none)", why.c_str());
+}
+
+// A failed read or write of the settings record. A positive result is an answer such as r4locked
+// or r4entry; the engine's error code is then usually 0.
+void LogRecordFailure(const char* what, long rec, int result, int code) {
+  qCWarning(lcCompanySettings, "ISINFO record %ld %s, result %d, engine error %d", rec, what, result, code);
+}
+
+// For faults of the tables' structure, which are met again on every reread of the record: each
+// distinct text is logged once per run of the program.
+void LogOnce(const std::string& text) {
+  static std::set<std::string> logged;
+  if (logged.insert(text).second) qCWarning(lcCompanySettings, "%s", text.c_str());
+}
 
 CIssetForm* FormOf(CallbackCall& call) { return dynamic_cast<CIssetForm*>(call.form); }
 
@@ -421,21 +448,46 @@
 
 bool CIssetForm::InitialUpdate() {
   const char* screen = ScreenOf(command_);
-  if (screen == nullptr || !FirstUpdate()) return false;
+  if (screen == nullptr) {
+    LogNotOpened(command_, "the command has no screen");
+    return false;
+  }
+  if (!FirstUpdate()) {
+    LogNotOpened(command_, "the first update of the form failed");
+    return false;
+  }
   // Opens the tables the callbacks and the screen rely on before anything is loaded. The later
-  // code uses the formDb pointers directly, so one failure closes the window.
-  for (DATA4* (*use)(CQVData&) : {&UseISFLD, &UseBKMAS, &UseGLACC, &UseISTAB, &UseISRUN, &UseISINFO})
-    if (use(formDb) == nullptr || error4code(&formDb.cb4) < 0) {
+  // code uses the formDb pointers directly, so one failure closes the window. The names are for
+  // the log.
+  struct TableUse {
+    const char* name;
+    DATA4* (*use)(CQVData&);
+  };
+  static const TableUse kTables[] = {
+      {"ISFLD", &UseISFLD}, {"BKMAS", &UseBKMAS}, {"GLACC", &UseGLACC},
+      {"ISTAB", &UseISTAB}, {"ISRUN", &UseISRUN}, {"ISINFO", &UseISINFO},
+  };
+  for (const TableUse& t : kTables) {
+    const DATA4* opened = t.use(formDb);
+    const int code = error4code(&formDb.cb4);
+    if (opened == nullptr || code < 0) {
+      LogNotOpened(command_, std::string("table ") + t.name +
+                                 (opened == nullptr ? " did not open" : " opened with an error pending") +
+                                 ", engine error " + std::to_string(code));
       emit closeRequested();
       return false;
     }
+  }
   // The link accounts take posting accounts only: the check and its
   // select list both see the chart through this filter.
   if (command_ == 45383) SetDbfFilter(formDb.GLACC_data, &FilterPostingAccount, formDb.GLACC_data);
   currentTable = formDb.ISINFO_data;
   // The settings live in an existing record; with an empty ISINFO there is nothing to edit and the
   // form asks to be closed.
-  if (d4top(currentTable) != 0) {
+  const int top = d4top(currentTable);
+  if (top != 0) {
+    LogNotOpened(command_, "ISINFO has no first record to show, d4top result " + std::to_string(top) +
+                               ", engine error " + std::to_string(error4code(&formDb.cb4)));
     emit closeRequested();
     return false;
   }
@@ -444,36 +496,63 @@
   // and the remaining commands kCallbacks.
   const CallbackEntry* table = command_ == 45388 ? kBookCallbacks : command_ == 45383 ? nullptr : kCallbacks;
   if (LoadScreen(screen, table) < 0) {
+    LogNotOpened(command_, "the screen cannot be loaded");
     emit closeRequested();
     return false;
   }
+  // A bad line of the screen file is skipped and the rest loads, so a field or its check can be
+  // missing from a window that otherwise looks right.
+  for (const std::string& warning : warnings)
+    qCWarning(lcCompanySettings, "command %u, screen %s: %s", command_, screen, warning.c_str());
+  if (HasGeneratedLayout())
+    qCWarning(lcCompanySettings, "command %u, screen %s: no dialog template, laid out by the program", command_,
+              screen);
   CopySwitchesIn();
   ShowRecord();
   return true;
 }
 
 void CIssetForm::CopySwitchesIn() {
+  DATA4* params = formDb.ISFLD_data;
+  FIELD4* switches = currentTable != nullptr ? d4field(currentTable, "SWITCHES") : nullptr;
+  if (params == nullptr || switches == nullptr) {
+    LogOnce(params == nullptr ? "switches not shown or stored: ISFLD is not open"
+                              : "switches not shown or stored: ISINFO has no field SWITCHES");
+    return;
+  }
+  for (const SwitchSlot& s : kCompanySwitches) {
+    FIELD4* f = d4field(params, s.field);
+    if (f == nullptr) {
+      LogOnce(std::string("switch ") + s.field + " not shown or stored: ISFLD has no such field");
+      continue;
+    }
+    if (s.position >= f4len(switches))
+      LogOnce(std::string("switch ") + s.field + " shows as off: SWITCHES has " +
+              std::to_string(f4len(switches)) + " characters, position " + std::to_string(s.position) +
+              " (from 0) is needed");
+    // A position beyond the field's length reads as blank and so shows as 'N'. Anything other than
+    // 'Y' also becomes 'N', which gives the check box one of two definite values.
+    const char c = s.position < f4len(switches) ? f4ptr(switches)[s.position] : ' ';
+    const char text[2] = {c == 'Y' ? 'Y' : 'N', 0};
+    f4assign(f, text);
+  }
+}
+
+void CIssetForm::CopySwitchesOut() {
   DATA4* params = formDb.ISFLD_data;
   FIELD4* switches = currentTable != nullptr ? d4field(currentTable, "SWITCHES") : nullptr;
   if (params == nullptr || switches == nullptr) return;
   for (const SwitchSlot& s : kCompanySwitches) {
     FIELD4* f = d4field(params, s.field);
     if (f == nullptr) continue;
-    // A position beyond the field's length reads as blank and so shows as 'N'. Anything other than
-    // 'Y' also becomes 'N', which gives the check box one of two definite values.
-    const char c = s.position < f4len(switches) ? f4ptr(switches)[s.position] : ' ';
-    const char text[2] = {c == 'Y' ? 'Y' : 'N', 0};
-    f4assign(f, text);
-  }
-}
-
-void CIssetForm::CopySwitchesOut() {
-  DATA4* params = formDb.ISFLD_data;
-  FIELD4* switches = currentTable != nullptr ? d4field(currentTable, "SWITCHES") : nullptr;
-  if (params == nullptr || switches == nullptr) return;
-  for (const SwitchSlot& s : kCompanySwitches) {
-    FIELD4* f = d4field(params, s.field);
-    if (f == nullptr || s.position >= f4len(switches)) continue;
+    if (s.position >= f4len(switches)) {
+      // Logged on every save, since each one loses a choice the user made.
+      if (*f4ptr(f) == 'Y')
+        qCWarning(lcCompanySettings,
+                  "switch %s is on but not stored: SWITCHES has %d characters, position %d (from 0) is needed",
+                  s.field, f4len(switches), s.position);
+      continue;
+    }
     // Off is stored as a blank, not as the 'N' used on the screen. Only the listed positions are
     // touched, so the other characters of SWITCHES keep their values.
     f4ptr(switches)[s.position] = *f4ptr(f) == 'Y' ? 'Y' : ' ';
@@ -486,7 +565,8 @@
   // Clearing the changed flag comes first: d4go would otherwise write the pending buffer to disk
   // before reading the record again.
   d4changed(currentTable, 0);
-  d4go(currentTable, rec);
+  const int reread = d4go(currentTable, rec);
+  if (reread != 0) LogRecordFailure("not read again", rec, reread, error4code(&formDb.cb4));
   CopySwitchesIn();
   // Kept for OnEdit, which logs a change of LINKGL against this value.
   rememberedLink_ = *f4ptr(d4field(currentTable, "LINKGL"));
@@ -502,9 +582,13 @@
   // compared afterwards.
   const std::string nameBefore = ::Company().thaiName;
   const std::string englishBefore = ::Company().englishName;
-  if (d4write(currentTable, d4recNo(currentTable), 0) != 0) {
-    // The framework tries again and keeps the entry when that fails too.
-    error4set(&formDb.cb4, 0);
+  const long rec = d4recNo(currentTable);
+  const int written = d4write(currentTable, rec, 0);
+  if (written != 0) {
+    // The framework tries again and keeps the entry when that fails too. Clearing the error for
+    // that try gives the code back, which is the last chance to log it.
+    const int code = error4set(&formDb.cb4, 0);
+    LogRecordFailure("not written", rec, written, code);
     return kOpDefault;
   }
   const char link = *f4ptr(d4field(currentTable, "LINKGL"));
